A saved file whose note holds just the mileage, or just marks, is listed with "sem anotação", which is untrue and hides what the mechanic recorded. When a note would otherwise get that subtitle, show its mileage and its marks: how many there are, and the text of those that have one. Files whose subtitle already says something should keep it as it is.

In `linhaDoArquivo`, the subtitle is built from three sources: the moment when it is 1 or 2, the result when there is a guided test, and the first line of `nota.anotacao`. If those leave `l.subtitulo` empty, the line says "sem anotação". `Anotacao` also carries `km` and `marcas`, and its `vazia()` counts both as content, so such a note is kept on disk. The list then claims that a note does not exist when it does.

I use the mileage and the marks as a fallback, between the existing parts and "sem anotação". The obvious alternative is to pass them through `juntar` every time, like the other parts. That would lengthen the subtitles that already carry a moment, a result or a text, and those are the more useful things to read in a list. It would also alter rows that are correct today. With the fallback, a row changes just where it currently says "sem anotação" wrongly.

Take a note with `km` "45000", moment 0, no test, no text and no marks. Today nothing reaches `l.subtitulo` and the row shows "sem anotação"; with the new code it shows "km: 45000". Add two marks, one with the text "falha" and one without text, and the row goes from "sem anotação" to "km: 45000  |  2 marcas: falha". If that same note has moment 1, the subtitle is "Antes do reparo" both before and after.

The label goes before the mileage because the value is probably free text, as it is in the vehicle record. Someone may type "45000 km", and a suffix would then repeat the unit. A mileage made of spaces is treated as absent through `soBrancos`, so it still ends in "sem anotação". The marks are counted even when none has text, because an unlabelled mark is still something the user placed; a mark whose first line is blank contributes to the count but leaves no stray comma. Mileage and mark texts are cut at the first line break, as the note text already is, so I move that cut into a small helper that serves all three. The result for `nota.anotacao` is the same as with the inline `substr`.

The tone needs no change, since it depends on the test and its grade, not on the words in the subtitle. A file with a guided test but an empty result can also reach the fallback, and it keeps the tone of its grade. A test should pin down the mileage alone, one mark without text giving "1 marca", several marks with a blank one among them, and mileage and marks together with the separator. It should also check that a completely empty note still gives "sem anotação", and that a note with a moment or a text does not gain the mileage.

@@ -20,6 +20,33 @@
 // Only the space character counts as blank; an empty string also gives true, while a tab is real
 // content.
 bool soBrancos(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// Without a line break, find gives npos and substr takes the whole text.
+std::string primeiraLinha(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+
+// "1 marca" or "3 marcas", followed by the texts of the marks that have one: "3 marcas: falha,
+// partida". Without marks it is empty.
+std::string resumoDasMarcas(const std::vector<MarcaAnotacao>& marcas) {
+    if (marcas.empty()) return "";
+    std::string texto = std::to_string(marcas.size()) + (marcas.size() == 1 ? " marca" : " marcas");
+    const char* antes = ": ";
+    for (const MarcaAnotacao& marca : marcas) {
+        const std::string linha = primeiraLinha(marca.texto);
+        if (soBrancos(linha)) continue;
+        texto += antes + linha;
+        antes = ", ";
+    }
+    return texto;
+}
+
+// The mileage is free text that may already end in "km", so the label goes before it.
+std::string resumoDeKmEMarcas(const Anotacao& nota) {
+    std::string texto;
+    const std::string km = primeiraLinha(nota.km);
+    if (!soBrancos(km)) texto = "km: " + km;
+    juntar(texto, resumoDasMarcas(nota.marcas));
+    return texto;
+}
 
 }  // namespace
 
@@ -64,9 +91,9 @@
     // past the array.
     if (nota.momento == 1 || nota.momento == 2) juntar(l.subtitulo, kMomentos[static_cast<std::size_t>(nota.momento)]);
     if (!nota.teste.empty()) juntar(l.subtitulo, nota.resultadoGuia.resultado);
-    // Only the first line is shown; without a line break, find gives npos and substr takes the
-    // whole note.
-    juntar(l.subtitulo, nota.anotacao.substr(0, nota.anotacao.find('\n')));
+    juntar(l.subtitulo, primeiraLinha(nota.anotacao));
+    // Mileage and marks only stand in for a missing subtitle, so the other rows stay short.
+    if (l.subtitulo.empty()) l.subtitulo = resumoDeKmEMarcas(nota);
     if (l.subtitulo.empty()) l.subtitulo = "sem anotação";
     if (!nota.teste.empty()) {
         const int n = nota.resultadoGuia.nota;
